The cut sequence tests check that a kill, a power cut or a failure leaves one installation whole, but they stop there. The explorer's invariant also says that the next run installs, and that part is never checked here. A sequence could leave a disk that looks right and still refuses the next installation. Wherever a sequence is checked for being whole, it should also show that the next run installs. The test about an unreachable shortcut location claims that it blocks no run, so it should show a real installation succeeding afterwards, with the leftover temporary file still on the desktop.

These tests build a disk state from a recorded run, let the recovery work on it, and then ask `ExpectWhole` whether the result is good. Today `ExpectWhole` calls `explorer_.Check`, expects an empty answer, and expects an outcome other than `Outcome::Neither`. That says the six names hold one installation and that nothing of the run is left over.

The explorer's own description of its invariant has one more part: the next run installs. `CrashExplorer` offers it separately as `CheckNextRunInstalls`, because it is a run and not a look at the disk. `ExpectWhole` never calls it, although the comment at the top says that the sequences are checked with the explorer's invariant. The last part of the invariant is therefore missing, and nothing in the helper tells a reader so.

The gap matters because a user meets these states by starting the setup program again. Suppose a recovery ends with the earlier installation whole, but something it leaves behind makes the following installation fail. At present `Check` returns an empty string, the outcome is `Outcome::Earlier`, and the test passes. With the new lines, `CheckNextRunInstalls` returns a text saying what went wrong, `next.empty()` is false, and the test fails with that text after "the next run: ".

I put the call inside `ExpectWhole` rather than adding a second helper that each test has to remember. Every place that already asks for a whole result then gets the stronger check, including the states that go through `ExpectRecoveredWhole`, and a sequence added later gets it as well. I also considered calling it in `ExpectRecoveredWhole` alone, but several tests call `ExpectWhole` directly after a recovery or a cancelled run, and those would have stayed as weak as they are.

The next run changes the disk, so order starts to matter. In the test about a failure after the shortcut's rename, the check that `nelvar.lnk` is on the desktop comes after `ExpectWhole`. If it stayed there, the next installation would probably have made a shortcut by then, and the check would pass even if the cancelled run had removed the user's. I move it before `ExpectWhole`, so it still looks at what the cancelled run left. The comment on the helper states this rule for whoever writes the next test.

If `Check` already reports something broken, or the outcome is `Outcome::Neither`, I return before the next run. At least one of the two existing expectations has failed by then, so nothing is lost. An installation over a broken state would only add a second message, and it would replace the evidence on the disk.

Cost needs some thought in the test that damages the record sector by sector. It calls `ExpectWhole` once for every sector of every record write, and a whole installation each time would repeat the same work, since many of those states probably recover to the same contents. `Check` can return a key for the state it read, so `ExpectWhole` takes an optional set of such keys and installs only over a state whose key is new. For example, if damage to sector 0 and damage to sector 1 of one write both recover to the same disk, the first inserts the key and runs the installation, while the second finds the key and returns after `Check`. Under the present lines both stop after `Check`.

I keep that set local to the one test instead of making it a fixture member. The tests that loop over the two languages could reach equal disk contents from which the next run would install different files, and a shared set would wrongly skip the second of them. Within the sector test there is one scenario, so equal keys really do mean an equal next run. After the loop I also expect the set not to be empty, so the test cannot quietly go without a next run.

The unreachable shortcut test needs its own treatment. It ends with a second recovery that succeeds, shows no box and leaves no record, yet its name promises that no run is blocked, and so far the runs it makes after the kill are recoveries. I add an installation with no injected failure, as if the server answered again, and expect it to succeed without a box.

I cannot use `ExpectWhole` there, because the temporary file of the earlier run is deliberately left to the user, and `Check` would probably count it as a leftover. A small helper, `ExpectInstalled`, checks what still has to hold: each of the six names has the bytes that the build made for the language, no file in the install folder ends in `.nelvar-old` or `.nelvar-new`, and the shortcut exists. It takes the storage order from `InstallOrder` and the bytes from `BuiltPayload`, both of which the installation tests already provide.

Before that installation I also expect a desktop entry whose name begins with `nelvar.lnk.`. Without it the case could pass on a clean desktop and prove little. I do not expect anything about that file after the installation, because what is promised is that it is left to the user, and a later run's treatment of it is a separate question. The record is checked once more at the end, since a finished installation should leave none.

The sequences themselves, their injected failures and their expected boxes stay as they are, and no existing expectation is relaxed. I also include `<set>` directly, as the helper now names `std::set` in its signature. What still has to be checked is how much longer the suite takes, since most sequences now end with a full installation. I expect that to be acceptable, because the one test that multiplies states installs once for each distinct result.

@@ -1,13 +1,15 @@
 // Eight sequences of a kill, a power cut, a failure and the user, each of which once left the
 // install folder, the desktop or the record in a state that no run could end whole. Each is made
 // from the run's own recorded calls (file_calls.h) and the model of what a cut keeps
-// (disk_model.h), and checked with the explorer's invariant (crash_explorer.h).
+// (disk_model.h), and checked with the explorer's invariant (crash_explorer.h), the last part of it
+// too: the next run installs over what the sequence left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,12 +134,39 @@
         ExpectWhole();
     }
 
-    void ExpectWhole()
+    // The new installation is there: the six names hold the language's files as the build made
+    // them, nothing is left beside them under a run's names, and the desktop has the shortcut. For
+    // a disk that also holds what an earlier run left to the user, which the invariant forbids.
+    void ExpectInstalled(InstallLanguage language)
+    {
+        const size_t* order = InstallOrder(language == InstallLanguage::Chinese);
+        for (size_t i = 0; i < InstallFileCount; ++i) {
+            const std::string name = InstalledNames[i];
+            EXPECT_TRUE(ReadWholeFile(InstalledFile(name)) == BuiltPayload(order[i])) << name << " is not the new one";
+        }
+        for (const std::string& entry : FolderEntries(InstallFolder)) {
+            EXPECT_FALSE(EndsWith(Wide(entry), L".nelvar-old") || EndsWith(Wide(entry), L".nelvar-new"))
+                << entry << " is left in the install folder";
+        }
+        EXPECT_TRUE(FileExists(DesktopShortcut())) << "no shortcut is on the desktop";
+    }
+
+    // The invariant on what the disk holds now, and then its last part: the next run installs. That
+    // run changes the disk, so whatever else a test looks at there must come before this. A test
+    // that ends many times in the same state gives a set, and each distinct state is installed
+    // over once; the set is for one scenario, as the next run has the scenario's language.
+    void ExpectWhole(std::set<std::string>* installedFrom = nullptr)
     {
         Outcome outcome = Outcome::Neither;
-        const std::string broken = explorer_.Check(&outcome, false);
+        std::string state;
+        const std::string broken = explorer_.Check(&outcome, false, &state);
         EXPECT_TRUE(broken.empty()) << broken;
         EXPECT_NE(outcome, Outcome::Neither);
+        // A run over a state that is broken already would tell nothing more.
+        if (!broken.empty() || outcome == Outcome::Neither) return;
+        if (installedFrom && !installedFrom->insert(state).second) return;
+        const std::string next = explorer_.CheckNextRunInstalls();
+        EXPECT_TRUE(next.empty()) << "the next run: " << next;
     }
 
     std::string Violations() const
@@ -201,6 +230,8 @@
 {
     const std::vector<DiskChange> run = Installed(Earlier);
     const std::set<uint32_t> journal = JournalObjects(run);
+    // The states that a next run installed over: most sectors end in the same few.
+    std::set<std::string> installedFrom;
     size_t writes = 0;
     for (size_t w = 0; w < run.size(); ++w) {
         if (!IsRecordWrite(run, run[w])) continue;
@@ -227,10 +258,11 @@
                 if (changedBefore || (call.style & 0xF) != MB_OK) ADD_FAILURE() << "a box: " << call.text;
             }
             EXPECT_TRUE(recovery.succeeded);
-            ExpectWhole();
+            ExpectWhole(&installedFrom);
         }
     }
     EXPECT_GE(writes, 3u) << "fewer record writes than a run makes";
+    EXPECT_FALSE(installedFrom.empty()) << "no next run was made";
 
     // Killed right after the record of the six in place was written; the disk then reports the
     // sectors of that write as unreadable.
@@ -264,8 +296,9 @@
         EXPECT_FALSE(run.succeeded);
         ASSERT_EQ(run.boxes.size(), 1u);
         EXPECT_TRUE(InLanguage(run.boxes[0], language)) << run.boxes[0].title;
+        // Looked at first: the next run, which the invariant includes, makes a shortcut of its own.
+        EXPECT_TRUE(FileExists(desktop_ + "\\nelvar.lnk")) << "no shortcut is left on the desktop";
         ExpectWhole();
-        EXPECT_TRUE(FileExists(desktop_ + "\\nelvar.lnk")) << "no shortcut is left on the desktop";
     }
 }
 
@@ -395,5 +428,17 @@
         EXPECT_TRUE(second.succeeded);
         EXPECT_TRUE(second.boxes.empty()) << "told again";
         EXPECT_FALSE(FileExists(InstallJournalPath));
-    }
-}
+
+        // The server answers again, and the temporary file is still there, left to the user: the
+        // next run installs all the same, and asks nothing.
+        const std::vector<std::string> left = FolderEntries(desktop_);
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const std::string& name) {
+            return name.rfind("nelvar.lnk.", 0) == 0;
+        })) << "the temporary file is not on the desktop";
+        const RunRecord next = explorer_.Install();
+        for (const BoxCall& call : next.boxes) ADD_FAILURE() << "a box: " << call.text;
+        EXPECT_TRUE(next.succeeded) << "the next run did not install";
+        ExpectInstalled(language);
+        EXPECT_FALSE(FileExists(InstallJournalPath)) << "the next run left its record";
+    }
+}
